The compile-time checks on the palette stop the build without saying what is wrong. A repeated type id or code fails with a bare assertion that names no entry, and an id beyond the position table fails inside the standard library's array. A palette entry with id 0 passes, although 0 is the answer for a code without a position. The alias table is not checked for repeated aliases or for aliases of aliases. Please make these mistakes stop the build with a message that says what is wrong and gives the type ids concerned. Valid tables must behave as before.

The tables here are built by the compiler from kPalette, and the errors that matter most are those a maintainer makes while editing the palette. The present code already refuses most of them at compile time, which is the right moment. The weakness is in what the maintainer then reads. Each static_assert has a condition and no text, and two of the conditions are whole lambdas, so a failure says only that some lambda returned false.

Take a repeated id. R_R has id 51 and R_Pot has id 52. If someone types 51 for R_Pot, kPositionById[51] first receives 0 and then 1. The lambda compares position 1 with 0 at the first entry, returns false, and the build stops with no mention of 51. The palette has 114 entries, so finding the pair means reading it by eye. I want that failure to say that two entries have the same type id and to show 51.

An id that is too large fails less clearly still. kTypeIds is 120, so an id of 120 makes the initialiser of kPositionById index one past the end of the std::array. That is not a constant expression, so the compiler complains about the array's index operator in the standard library and then about everything that uses kPositionById. A negative id takes the same route, because the cast to std::size_t turns it into a huge index. Nothing in those errors says that a type id is at fault.

Id 0 is a real gap, because it passes. It is a valid index, so the table accepts it. But PaletteTypeId returns 0 for a code without a position, so an entry with id 0 could not be told apart from an unknown code. The smallest id in the palette is 6, so refusing 0 costs nothing today. The valid range therefore becomes 1 to kTypeIds - 1.

The alias table has no check of its own. palette::TypeId already refuses an unknown code, but two further mistakes compile. If two rows have the same alias_id, ConvertSelectionToCmp uses the first and returns, so the second is dead. If a row's real_id is itself an alias, the component is converted once and is left with the second alias type. For example, if the Y_2_NAND row named Y_2_NOR as its real type, a placed component would end as id 113, which is an alias, and not as a real gate. Both mistakes can be found at compile time from kAliases alone.

The difficulty is getting the ids into the message. The text of a static_assert has to be a string literal in the language version this file uses, so it cannot include a computed id. Compilers do, however, print the arguments of a template when an assertion inside it fails. I make each check a small class template over a flag and the ids concerned, compute the fault in a constexpr lambda, and instantiate the template explicitly with the result. For the repeated 51 the failure then carries the text about two entries and names SCheckIdOnce<true, 51>.

The alternative that palette::TypeId suggests is to throw a string from a constant evaluation. That gives a fixed text as well, but the value would appear only if the compiler chose to show its evaluation trace. Reporting rejected rows at run time is worse still: these are mistakes in constant tables, and the program should not build with them. I identify entries by type id rather than by position, because an id can be searched for in the palette, whereas a position has to be counted.

The result of each search is a small struct, SFault, with a found flag and up to two ids. The flag is needed because no id can safely stand for "no fault": the range check has to be able to report 0 and negative numbers. With valid tables every search gives found = false and the assertions hold. For a repeated code the two entries normally have different ids, so that check shows both.

One mistake should give one clear message, so the checks must not trip over each other. If only the range check were added, an id of 120 would produce the new message and the old std::array error as well. The loop that fills kPositionById therefore skips ids outside the range, and the search for repeated ids skips them too. The range test goes into one function, IsTypeId, which the check, the table and PositionById all use, so the three cannot drift apart.

PositionById changes in form but not in result. Today it accepts 0 as an index and reads kPositionById[0], which is -1 because no entry has id 0. With IsTypeId, 0 is turned away before the read and the answer is still -1. Negative ids and ids from 120 up give -1 before and after. The range is still tested before the cast, so the comment there stays true.

The size assertion mixes two concerns. Its comment talks about 8-bit positions and a limit of 128 entries, but the condition pins the count at 114. Someone who adds a 115th type could read it as a storage limit. I split it: one assertion states the limit and what would have to change, the other says that the count has to be updated along with the palette. The count stays pinned, and the tests of the program expect PaletteSize() to be 114 too.

There is a small trap in the search for repeated ids. It compares the stored position with the loop index, and the stored position has 8 signed bits. In a palette of 129 entries, position 128 would be stored as -128, so comparing it with the plain index would report a repeated id that does not exist, next to the correct message about the limit. Comparing with the index cast to std::int8_t, the same cast that the table uses, avoids that false report.

The search for repeated codes can keep its method. kPositionsByCode is sorted by code, so equal codes are neighbours and one pass finds them. It only has to return the two entries' ids instead of false. For the aliases I compare the rows pairwise. The table has nine rows, so the cost to the compiler is negligible and there is no need for an index.

Nothing changes for callers: no declaration is touched, and the tables have the same contents for the present palette. An ordinary unit test cannot assert that a build fails, so the existing tests of PalettePosition, PaletteTypeId and the alias conversion are what should hold the behaviour still. The messages themselves are worth checking by hand, by temporarily giving R_Pot the ids 51, 0 and 120 in turn and by pointing one alias row at another alias. In each case the build should stop with the matching text and the id in the template's arguments.

@@ -4,6 +4,8 @@
  * position, and both registration and lookup by code search the sorted list through UpperBound.
  * The rows are held by pointer, so they must outlive the registry. New components are made through
  * a row's createcmp, and a palette alias is afterwards turned into its real type in place.
+ * Mistakes in the palette or the alias table that the checks below find stop the build with a
+ * message and the type ids concerned.
  */
 #include "document/ElemSet.h"
 
@@ -23,32 +25,73 @@
 // Every placeable type, in the order of the palette.
 constexpr auto& kPalette = palette::kEntries;
 
-// The tables below hold positions in 8 bits, signed in kPositionById, so a palette of more than
-// 128 entries would need wider elements.
-static_assert(std::size(kPalette) == 114);
+// The tables below hold positions in 8 bits, signed in kPositionById.
+static_assert(std::size(kPalette) <= 128,
+              "palette: more than 128 entries need wider elements in kPositionById");
+static_assert(std::size(kPalette) == 114,
+              "palette: the number of entries has changed; update the count here with it");
+
+// What a check of the tables found. The text of a static_assert is fixed, so each check is a
+// template over its fault: the compiler prints the template's arguments beside the text, and
+// the type ids among them can be looked up in the palette.
+struct SFault {
+    bool found = false; // a flag of its own, since a faulty id can have any value
+    std::int32_t type_id = 0;
+    std::int32_t other_id = 0; // for faults between two types
+};
+
+// One more than the greatest type id.
+constexpr int kTypeIds = 120;
+
+// Ids index kPositionById, and 0 is PaletteTypeId's answer for a code without a position.
+constexpr bool IsTypeId(std::int32_t type_id) { return type_id > 0 && type_id < kTypeIds; }
+
+// Every palette entry has an id in that range.
+template <bool outside, std::int32_t type_id>
+struct SCheckIdRange {
+    static_assert(!outside, "palette: this type id is not in the range 1 to kTypeIds - 1");
+};
+constexpr SFault kIdOutside = [] {
+    for (const palette::SEntry& entry : kPalette)
+        if (!IsTypeId(entry.type_id))
+            return SFault{.found = true, .type_id = entry.type_id};
+    return SFault{};
+}();
+template struct SCheckIdRange<kIdOutside.found, kIdOutside.type_id>;
 
 // The palette position of each type id, for ordering the types present without comparing
 // their codes with every palette entry again at each registration.
-constexpr int kTypeIds = 120;
 constexpr auto kPositionById = [] {
     std::array<std::int8_t, kTypeIds> positions{};
     // Marks ids without a palette entry; the zeros from the initialiser would claim position 0 for
     // them.
     positions.fill(-1);
+    // An id out of range has its message above. It is skipped here, or it would add an error from
+    // inside std::array.
     for (std::size_t i = 0; i < std::size(kPalette); ++i)
-        positions[static_cast<std::size_t>(kPalette[i].type_id)] = static_cast<std::int8_t>(i);
+        if (IsTypeId(kPalette[i].type_id))
+            positions[static_cast<std::size_t>(kPalette[i].type_id)] = static_cast<std::int8_t>(i);
     return positions;
 }();
 
 // Every type id has one palette entry.
-static_assert([] {
+template <bool repeated, std::int32_t type_id>
+struct SCheckIdOnce {
+    static_assert(!repeated, "palette: two entries have this type id");
+};
+constexpr SFault kRepeatedId = [] {
     // If two entries shared an id, the later one would have overwritten the earlier one's
-    // position, and the comparison would fail at the earlier entry.
-    for (std::size_t i = 0; i < std::size(kPalette); ++i)
-        if (kPositionById[static_cast<std::size_t>(kPalette[i].type_id)] != static_cast<int>(i))
-            return false;
-    return true;
-}());
+    // position, and the comparison would fail at the earlier entry. The index is cast as in the
+    // table, so that a palette too long for 8 bits is not reported as a repeated id.
+    for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+        const std::int32_t type_id = kPalette[i].type_id;
+        if (IsTypeId(type_id) &&
+            kPositionById[static_cast<std::size_t>(type_id)] != static_cast<std::int8_t>(i))
+            return SFault{.found = true, .type_id = type_id};
+    }
+    return SFault{};
+}();
+template struct SCheckIdOnce<kRepeatedId.found, kRepeatedId.type_id>;
 
 // The palette positions in the order of their codes, for finding a code by halving: every
 // element unit's registration and every component read from a document looks one up.
@@ -63,18 +106,25 @@
 }();
 
 // No code is listed twice.
-static_assert([] {
-    // Equal codes stand side by side after sorting, so comparing neighbours finds every duplicate.
-    for (std::size_t i = 1; i < kPositionsByCode.size(); ++i)
-        if (kPalette[kPositionsByCode[i - 1]].code == kPalette[kPositionsByCode[i]].code)
-            return false;
-    return true;
-}());
+template <bool repeated, std::int32_t type_id, std::int32_t other_id>
+struct SCheckCodeOnce {
+    static_assert(!repeated, "palette: the entries with these two type ids have the same code");
+};
+constexpr SFault kRepeatedCode = [] {
+    // Equal codes stand side by side after sorting, so comparing neighbours finds a duplicate.
+    for (std::size_t i = 1; i < kPositionsByCode.size(); ++i) {
+        const palette::SEntry& before = kPalette[kPositionsByCode[i - 1]];
+        const palette::SEntry& entry = kPalette[kPositionsByCode[i]];
+        if (before.code == entry.code)
+            return SFault{.found = true, .type_id = before.type_id, .other_id = entry.type_id};
+    }
+    return SFault{};
+}();
+template struct SCheckCodeOnce<kRepeatedCode.found, kRepeatedCode.type_id, kRepeatedCode.other_id>;
 
 int PositionById(std::int32_t type_id) {
     // The range is tested before the cast, since a negative id would become a huge index.
-    return type_id >= 0 && type_id < kTypeIds ? kPositionById[static_cast<std::size_t>(type_id)]
-                                              : -1;
+    return IsTypeId(type_id) ? kPositionById[static_cast<std::size_t>(type_id)] : -1;
 }
 
 // Palette aliases and the real types they become when placed.
@@ -114,6 +164,35 @@
      .real_id = palette::TypeId("O_OD"),
      .model = MODEL_COMPARATOR},
 };
+
+// Every alias has one row: ConvertSelectionToCmp uses the first and would never reach another.
+template <bool repeated, std::int32_t alias_id>
+struct SCheckAliasOnce {
+    static_assert(!repeated, "aliases: two rows have this alias id");
+};
+constexpr SFault kRepeatedAlias = [] {
+    for (std::size_t i = 1; i < std::size(kAliases); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAliases[j].alias_id == kAliases[i].alias_id)
+                return SFault{.found = true, .type_id = kAliases[i].alias_id};
+    return SFault{};
+}();
+template struct SCheckAliasOnce<kRepeatedAlias.found, kRepeatedAlias.type_id>;
+
+// No alias becomes an alias: ConvertSelectionToCmp converts a component once, which would leave
+// it with the second alias type.
+template <bool chained, std::int32_t alias_id, std::int32_t real_id>
+struct SCheckAliasReal {
+    static_assert(!chained, "aliases: the real id (second) of this alias (first) is an alias too");
+};
+constexpr SFault kChainedAlias = [] {
+    for (const SAlias& alias : kAliases)
+        for (const SAlias& other : kAliases)
+            if (alias.real_id == other.alias_id)
+                return SFault{.found = true, .type_id = alias.alias_id, .other_id = alias.real_id};
+    return SFault{};
+}();
+template struct SCheckAliasReal<kChainedAlias.found, kChainedAlias.type_id, kChainedAlias.other_id>;
 
 } // namespace
 
